The child-process helpers in the single-instance tests misread a rival start that goes wrong. If a child was never started, or has already been reaped, its exit code can read as 0 or as another child's code, and several checks take 0 as success. A child that hangs, or one that never connects in the missing-receipt test, blocks the whole run. A child without an exit code of its own should be told apart from one that ended with 0, and these waits should end within a limit. Cases should pin this down.

The tests in this file learn what a rival start did from one number, the value `ExitCode` gives for a pid that `Spawn` returned. That number is only worth something if it really comes from the child in question. At present there are several ways in which it does not, and in most of them the wrong value looks like a perfectly good one.

The first cause is in `ExitCode`. It sets `status` to 0, calls `::waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. The test for a hand-over without receipt has its child return 0 when everything is as wanted, so this is exactly the value that must not appear by accident.

The second cause is in `Spawn`. It returns whatever `fork` gave, and that is -1 when no process could be made. Nothing records a failure at that point. The -1 then goes to `waitpid`, which takes it as a request for any child. If another child exists, the caller gets that child's code, and the other child is reaped under the wrong name.

An example shows both effects together. Suppose one child is running that returns 5, and `ExitCode(-1)` is called before `ExitCode(other)`. Under the present lines the first call waits for any child and gives 5. The second call finds no child left, so `waitpid` fails and the result is 0. Under the new lines the first call gives -1 without touching the running child, and the second gives 5. A third call for the same pid gives -1, because the child has been reaped by then.

I treat any pid of 0 or less as a child that was never started and return -1 for it. This is the value the function already uses when a signal ended the child, so callers need no new convention. Zero is included because `waitpid` gives it a group meaning as well, and because a pid of 0 in the parent can never name a single child. `Spawn` additionally records a test failure with the text of `errno` when `fork` fails, so the log names the real cause instead of leaving only a strange code further down.

The next weakness is time. The present `waitpid` call blocks without a limit, so one child that never ends stops the test process. `Claim` is documented to wait a few seconds at most, but a test should not depend on that promise in order to finish, since a broken promise is one of the things it should reveal. I therefore call `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between looks, and I send `SIGKILL` once the limit has passed.

After the kill the loop simply goes on until `waitpid` returns the pid. The child is thus always reaped, and the status then says that a signal ended it, which gives -1 through the existing expression. If the child happens to exit by itself just before the kill, its own code counts, and that is the fair answer. Repeating the kill on a later round is harmless, because a child that has not been reaped keeps its pid.

The default limit is 30 seconds. That is far above the few seconds that a hand-over may take, so a slow machine does not turn a sound child into a failed one. I make the limit a parameter with a default value, so the existing calls stay as they are, while a test of the limit itself can pass 100 milliseconds. An `alarm` in the child would also bound it, but then the limit would cover only children that go through that setup, and the wait in the parent would stay open-ended.

A second unbounded wait sits in the missing-receipt test, where the parent calls `accept` before it asks for the exit code. If the child was never started, or ended before it connected, nobody ever arrives at the socket and the limit in `ExitCode` is never reached. I put a `poll` with a limit of 10 seconds in front of `accept`, in a small helper next to the others. When the time is up, the test closes the socket, fetches the child's code and fails with that code in the message. The code matters there, because 99 points to an exception in the child and -1 to a child that was never started or was killed.

The test with four simultaneous starts counts codes for `Role::First` and `Role::Second` and leaves everything else out of both sums. With -1 now reliable, I add a check there that no start gives it. The sums would fail in that case too, but they would only say that a count is wrong, whereas the new check says that a start did not end by itself.

The helpers carry enough behaviour to deserve cases of their own. I want to pin that codes 0 and 7 come through, that a body that throws gives 99, and that a child ended by `SIGKILL` gives -1. Then come the -1 pid beside a running child, the second call for a reaped pid, and a child that only calls `pause`. For the last one I also check that `waitpid` finds no such child afterwards, which shows that the hanging process is really gone. I do not force `fork` itself to fail, since the process limit counts whatever else the user runs; passing -1 covers the part that decides the result.

The existing expectations stay as they are, and a child that ends normally yields the same code as today. The visible differences are a delay of up to about 5 milliseconds in noticing the end of a child, and clear failures in place of a hang or a false 0. The comment above `ExitCode` has to change, because it now gives -1 in more cases and no longer blocks without end, and the one above `Spawn` should mention the failed start.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +32,8 @@
 
 using Role = SingleInstance::Role;
 
-// Runs `body` in a child process; returns the pid.
+// Runs `body` in a child process; returns the pid. When no process can be made the test fails and
+// the result is -1, which ExitCode accepts.
 template <typename F>
 pid_t Spawn(F body) {
     pid_t pid = ::fork();
@@ -44,15 +48,35 @@
         }
         ::_exit(code);
     }
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
     return pid;
 }
 
-// Blocks until the child ends and gives -1 if a signal ended it. Call it once for each pid, since
-// waitpid reaps the child, and pump first where the child needs an answer from this process.
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Blocks until the child ends and gives its exit code, or -1 when there is none: a signal ended
+// the child, it was never started, or it was reaped before. A child still running after `limit` is
+// killed. Call it once for each pid, since waitpid reaps the child, and pump first where the child
+// needs an answer from this process.
+int ExitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // To waitpid these mean any child or a whole group, so the code of another child would come
+    // back.
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Nothing was written to `status`, and its 0 would read as a clean exit.
+        if (ended < 0) return -1;
+        // The next rounds reap the killed child.
+        if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether a connection or data waits at `fd` before the time is up.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(CommandText, QuotedArgumentsWithRelativeNamesMadeAbsolute) {
@@ -211,6 +235,31 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The tests below read a child's result from its exit code, so a child without a code of its own
+// must not look like one that ended with 0.
+TEST(ChildProcess, TheCodeIsTheChildsOwn) {
+    EXPECT_EQ(ExitCode(Spawn([] { return 0; })), 0);
+    EXPECT_EQ(ExitCode(Spawn([] { return 7; })), 7);
+    EXPECT_EQ(ExitCode(Spawn([]() -> int { throw 1; })), 99);
+    EXPECT_EQ(ExitCode(Spawn([] { return ::raise(SIGKILL); })), -1);
+}
+
+TEST(ChildProcess, AMissingChildHasNoCode) {
+    const pid_t other = Spawn([] { return 5; });
+    // A failed fork gives -1. The child that does exist must not be reaped in its place.
+    EXPECT_EQ(ExitCode(-1), -1);
+    EXPECT_EQ(ExitCode(other), 5);
+    EXPECT_EQ(ExitCode(other), -1) << "already reaped";
+}
+
+TEST(ChildProcess, AChildThatHangsIsEnded) {
+    const pid_t child = Spawn([]() -> int {
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(ExitCode(child, std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
 // Instances meet through the socket in `dir`, which forked children share by its path. `sys` is
 // built from `host` and so has to stay declared after it.
 class InstanceTest : public ::testing::Test {
@@ -347,6 +396,11 @@
         const Role r = second.Claim("\"/clips/a.mp4\"");
         return r == Role::Second && !second.Received() ? 0 : 1;
     });
+    // accept alone would wait for ever for a child that ended before it connected.
+    if (!ReadableWithin(s, std::chrono::seconds(10))) {
+        ::close(s);
+        FAIL() << "no start connected, its exit code is " << ExitCode(child);
+    }
     int c = ::accept(s, nullptr, nullptr);
     ASSERT_GE(c, 0);
     char head[4];
@@ -411,6 +465,7 @@
     int firsts = 0, seconds = 0;
     for (pid_t k : kids) {
         int c = ExitCode(k);
+        EXPECT_NE(c, -1) << "a start did not end by itself";
         // Any other role is counted in neither sum, so 1 and 3 together account for all four
         // children.
         firsts += c == static_cast<int>(Role::First);
